A deletion can fail partway: the lists may throw on the notice, or the undo snackbar may fail to show. Today the record then stays hidden. Depending on the failure, it stays hidden with no deletion waiting, or it is deleted when the undo window ends although no undo was offered. A lap deletion even answers false while its lap is hidden, and a renamed backup can keep its pending name. When a lap, session, batch, shift profile or backup deletion cannot be offered completely, take it back, report the error, and answer that nothing was hidden.

Every deletion here goes through the same steps: hide the record, tell the lists, hand a commit and an undo to the undo manager, then show a snackbar carrying the undo key. The present code writes these steps out one after another inside a single `try`, and the handler at the end reports the error. For records it does nothing about the steps that have already succeeded, and that is the cause of the problem.

Two different failures follow from it. If a notice from `revisions_` throws, the id is already in the pending set but `undo_.schedule` has not been reached. No commit and no undo exists for it, so nothing scheduled by this call ever takes the id out again. If `showUndoSnackbar` throws, the action is already scheduled, so the commit runs at the end of the window and the record is deleted although the user never had a button to stop it. The second failure is worse, because it loses data after the call has reported an error.

The return values are wrong in the same situations. Take a lap whose hex id is `65f0c1a2b3c4d5e6f7a8b9c0`, and let the snackbar throw. The present lines have put that id into `pendingLaps_` and scheduled `lap:65f0c1a2b3c4d5e6f7a8b9c0`, yet the handler returns false, which should mean that nothing was hidden. The lap insights menu uses this boolean as its answer, so it would treat the deletion as refused while the lap disappears and is later deleted.

The session methods err the other way. `outcome.hidden` is set before scheduling, so a batch of three sessions whose snackbar fails still answers `hidden` 3, and those three sessions are deleted when the window ends. With the new lines the same batch, at 1700000000000000 microseconds, schedules `sessions:1700000000000000:3`, fails on the snackbar, has its undo run under that key, and answers `hidden` 0. The lap above gives false again, but now false is true: its id is out of `pendingLaps_` and its commit has been dropped.

I want one place that knows the order of the steps and what to do when one of them fails. Repeating a rollback in five handlers would be easy to get subtly different. A free function in the unnamed namespace, `offerDeletion`, is enough. It takes the undo manager, the screens and the store handle, the key and message of the snackbar, and three callbacks: hide, commit and undo. A private member would need a declaration in the class, and nothing in this function requires access to private state, because the callbacks capture `this` themselves.

The undo that each deletion already has is the right rollback. It takes the id out of the set and tells the lists. For a shift profile it also selects the profile again when it was selected before, and for a backup it renames the file back. Writing a separate rollback for each kind would duplicate those rules, so `offerDeletion` keeps a copy of the undo and uses it.

The order of the steps matters here. I schedule first and hide afterwards. The undo manager replaces an action still pending under the same key, so once `schedule` has returned, the key stands for this deletion. Running `manager.undo` on it then runs this deletion's own undo and drops its commit. If hiding came first and failed, the key might still belong to an earlier deletion of the same path or id, and the wrong undo would run. Scheduling before hiding is safe because timers never fire inside the call that starts them.

If `schedule` itself throws, `manager.undo` normally finds nothing under the key and returns false, and `offerDeletion` then calls the undo directly. For sets this is harmless, since erasing an id that was never inserted does nothing. For a backup it is necessary, because the file has already been renamed by then.

The rollback can fail too. An observer that throws on the first notice may well throw again on the second. The undo callbacks erase the id before they tell anyone, so the record is no longer pending even then, and the commit is gone because the undo manager has let go of the action. A second error is caught and reported separately, and the answer is still false.

The shift profile needs one extra step moved. At present `selection_.select(std::nullopt)` runs before anything is hidden, so a later failure leaves the user with no selected profile and a hidden one. I put that call into the hide callback, ahead of the insertion, so that the relative order stays the same. If clearing the selection fails halfway, the undo captured with `wasSelected` selects the stored profile again, provided the store can be used.

For backups I keep the rename outside the hide callback. A failed rename should behave as it does now: the error is reported and the lists are told to look again. It should also leave alone any earlier deletion waiting under the same `backup:` key, which would be dropped if scheduling came first. Once the rename has succeeded, a failed notice or snackbar makes the undo rename the file back. For example, `a.hxb.pending_delete.1700000000000` becomes `a.hxb` again, where the present lines would leave the file under the pending name or delete it at the end of the window. The comment in the handler has to change, because failures after the rename are normally dealt with before they reach it.

On the successful path, callers should notice nothing. Keys, message keys, the `count` parameter and the order of the two notices stay as they are, and the commit callbacks are untouched. Inside the call, scheduling now comes before the lists are told instead of after. I don't expect an observer to depend on that, but it is worth checking that none asks the undo manager about pending keys during a notice.

I keep the outer `try` blocks. The checks before the offer, such as reading the lap's owner or asking whether a session is being recorded, can still throw, and at that point nothing has been hidden, so reporting is all that is needed. The lap method can return the result of `offerDeletion` directly. When the only lap takes its session with it, the comparison of `hidden` with 0 also gives the right answer without further work.

Tests should use a `StoreScreens` whose `showUndoSnackbar` throws, and check for each kind that the record is not pending, that `pendingCount()` is 0, that the error was reported once, and that the record is still stored after the clock passes the window. The lap case should also pin the false result and the batch case `hidden` 0. The shift profile case should check that the selection is back, and the backup case that the file has its first name. A second group with a deletions observer that throws once would cover a failure while hiding.

@@ -1,13 +1,19 @@
 /*
  * Turns a deletion into a commit that writes and an undo that shows the record again, both handed
  * to the undo manager under a key. The path is the same for records: check that the store can be
- * used, add the id to a pending set, tell the lists, schedule, show the snackbar with that key.
- * Backup files have no pending set; their new name hides them. Errors are caught and reported
- * inside the callbacks as well, because those run later, outside the method that scheduled them.
+ * used, schedule, add the id to a pending set, tell the lists, show the snackbar with that key.
+ * When a step after the check fails, the deletion is taken back by its own undo, so that it does
+ * not go on without an undo on offer. Backup files have no pending set; their new name hides them.
+ * Errors are caught and reported inside the callbacks as well, because those run later, outside
+ * the method that scheduled them.
  */
 #include "library/undoable_deletions.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace halvex::library {
 
@@ -20,6 +26,46 @@
 // Hiding and undoing answer a user's action, so the session lists are told with no debounce; after
 // a commit the record was already hidden and the refresh may wait.
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// What the user is offered along with a deletion: the key its undo waits under in the undo manager,
+// and the text of the snackbar.
+struct UndoOffer {
+    std::string undoKey;
+    std::string messageKey;
+    std::map<std::string, std::string> messageParams;
+};
+
+// Schedules a deletion, hides its record and shows the undo snackbar; true when all three worked.
+// When one of them throws, the error is reported, the deletion is taken back and the answer is
+// false: the user would otherwise lose a record without having been offered the undo, or have one
+// hidden that nothing shows again.
+//
+// `hide` runs at once, inside this call. `commit` and `undo` may run later and must own what they
+// use. `undo` must also be right when `hide` did only a part of its work, or none.
+bool offerDeletion(UndoManager& manager, StoreScreens& screens, const StoreHandle& handle,
+                   const UndoOffer& offer, const std::function<void()>& hide, UndoManager::Action commit,
+                   const UndoManager::Action& undo) {
+    try {
+        // Scheduled before anything is hidden: from here on the key stands for this deletion and
+        // not for an earlier one of the same record, so undoing by key takes back the right one.
+        manager.schedule(offer.undoKey, std::move(commit), undo);
+        hide();
+        screens.showUndoSnackbar(offer.messageKey, offer.undoKey, offer.messageParams);
+        return true;
+    } catch (...) {
+        handle.reportWrite(std::current_exception());
+    }
+    try {
+        // Undoing by key also drops the commit. Nothing waits under the key when the scheduling
+        // itself failed; the undo is then run directly.
+        if (!manager.undo(offer.undoKey)) {
+            undo();
+        }
+    } catch (...) {
+        handle.reportWrite(std::current_exception());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,14 +123,15 @@
         }
         const std::string lapId = lap.id.toHex();
         const ObjectId sessionId = session.id;
-        pendingLaps_.insert(lapId);
-        revisions_.notifyDeletionsChanged();
-        revisions_.notifySessionsChanged(kAtOnce);
-        const std::string key = "lap:" + lapId;
-        // The callbacks capture ids by value, because the lap and session references may be gone
-        // when the window ends.
-        undo_.schedule(
-            key,
+        // The commit and the undo capture ids by value, because the lap and session references may
+        // be gone when the window ends.
+        return offerDeletion(
+            undo_, screens_, handle_, {"lap:" + lapId, "snackbarLapDeleted", {}},
+            [this, &lapId] {
+                pendingLaps_.insert(lapId);
+                revisions_.notifyDeletionsChanged();
+                revisions_.notifySessionsChanged(kAtOnce);
+            },
             [this, lapId, lapObjectId = lap.id, sessionId] {
                 try {
                     // A backup is scheduled only when the write reports that it took place.
@@ -107,8 +154,6 @@
                 revisions_.notifyDeletionsChanged();
                 revisions_.notifySessionsChanged(kAtOnce);
             });
-        screens_.showUndoSnackbar("snackbarLapDeleted", key, {});
-        return true;
     } catch (...) {
         report(std::current_exception());
         return false;
@@ -169,12 +214,13 @@
             return outcome;
         }
         const std::vector<std::string> ids{session.id.toHex()};
-        hideSessions(ids);
-        outcome.hidden = 1;
-        const std::string key = "session:" + ids.front();
-        undo_.schedule(
-            key, [this, ids] { commitSessions(ids); }, [this, ids] { unhideSessions(ids, kAtOnce); });
-        screens_.showUndoSnackbar(messageKey, key, {});
+        const bool offered = offerDeletion(
+            undo_, screens_, handle_, {"session:" + ids.front(), messageKey, {}},
+            [this, &ids] { hideSessions(ids); },
+            [this, ids] { commitSessions(ids); },
+            [this, ids] { unhideSessions(ids, kAtOnce); });
+        // A deletion that was taken back has hidden nothing.
+        outcome.hidden = offered ? 1 : 0;
     } catch (...) {
         report(std::current_exception());
     }
@@ -203,8 +249,6 @@
         if (ids.empty()) {
             return outcome;
         }
-        hideSessions(ids);
-        outcome.hidden = ids.size();
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(handle_.clock().now().time_since_epoch())
                 .count();
@@ -213,9 +257,13 @@
         // action. Three sessions at 1700000000000000 microseconds give
         // "sessions:1700000000000000:3".
         const std::string key = "sessions:" + std::to_string(micros) + ":" + count;
-        undo_.schedule(
-            key, [this, ids] { commitSessions(ids); }, [this, ids] { unhideSessions(ids, kAtOnce); });
-        screens_.showUndoSnackbar("snackbarSessionsDeleted", key, {{"count", count}});
+        const bool offered = offerDeletion(
+            undo_, screens_, handle_, {key, "snackbarSessionsDeleted", {{"count", count}}},
+            [this, &ids] { hideSessions(ids); },
+            [this, ids] { commitSessions(ids); },
+            [this, ids] { unhideSessions(ids, kAtOnce); });
+        // The batch is hidden or taken back as a whole.
+        outcome.hidden = offered ? ids.size() : 0;
     } catch (...) {
         report(std::current_exception());
     }
@@ -230,16 +278,18 @@
         const auto active = selection_.active();
         // Remembered for the undo, which must not select a profile that was not active before.
         const bool wasSelected = active && active->id == profile.id;
-        if (wasSelected) {
-            selection_.select(std::nullopt);
-        }
         const std::string id = profile.id.toHex();
         const ObjectId objectId = profile.id;
-        pendingShiftProfiles_.insert(id);
-        revisions_.notifyDeletionsChanged();
-        const std::string key = "shiftProfile:" + id;
-        undo_.schedule(
-            key,
+        offerDeletion(
+            undo_, screens_, handle_, {"shiftProfile:" + id, "snackbarShiftProfileDeleted", {}},
+            [this, &id, wasSelected] {
+                // Cleared as a part of hiding, so that a deletion taken back selects it again.
+                if (wasSelected) {
+                    selection_.select(std::nullopt);
+                }
+                pendingShiftProfiles_.insert(id);
+                revisions_.notifyDeletionsChanged();
+            },
             [this, id, objectId] {
                 try {
                     if (handle_.writeNow([&](store::Writer& writer) {
@@ -268,7 +318,6 @@
                 }
                 revisions_.notifyDeletionsChanged();
             });
-        screens_.showUndoSnackbar("snackbarShiftProfileDeleted", key, {});
     } catch (...) {
         report(std::current_exception());
     }
@@ -284,15 +333,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(handle_.clock().now().time_since_epoch())
                 .count();
         // The suffix is added to the full path, so the file stays in its folder: "a.hxb" at
-        // 1700000000000 ms becomes "a.hxb.pending_delete.1700000000000". Both callbacks capture
-        // this path, as the time cannot be worked out again later.
+        // 1700000000000 ms becomes "a.hxb.pending_delete.1700000000000". The commit and the undo
+        // capture this path, as the time cannot be worked out again later.
         const std::filesystem::path pending(path.string() + std::string(kPendingDeleteInfix) +
                                             std::to_string(millis));
+        const std::string key = "backup:" + path.string();
+        // Renamed before the offer: a rename that fails leaves nothing to take back, and must not
+        // drop an earlier deletion that waits under the same key.
         files_.rename(path, pending);
-        revisions_.notifyDeletionsChanged();
-        const std::string key = "backup:" + path.string();
-        undo_.schedule(
-            key,
+        offerDeletion(
+            undo_, screens_, handle_, {key, "snackbarBackupDeleted", {}},
+            [this] { revisions_.notifyDeletionsChanged(); },
             [this, pending] {
                 try {
                     // The renamed file may have been removed from outside during the window; then
@@ -315,11 +366,11 @@
                 }
                 revisions_.notifyDeletionsChanged();
             });
-        screens_.showUndoSnackbar("snackbarBackupDeleted", key, {});
-    } catch (...) {
-        report(std::current_exception());
-        // The failure may have come before or after the rename, so the lists are told to look
-        // again in either case.
+    } catch (...) {
+        report(std::current_exception());
+        // Failures of the offer are taken back there, so this one most likely came from the status
+        // or the rename. The folder may not be as the lists show it, so they are told to look
+        // again.
         revisions_.notifyDeletionsChanged();
     }
 }
